The covered-piece cases accept geometry that would draw wrongly. They compare only the bounding rectangle of each piece's six vertices, so a piece drawn as the same triangle twice, with half of it missing, still passes. They place the picture only in an upright rectangle, where mixed-up axes go unnoticed. Vertices shared between pieces may also differ by the position tolerance, which would leave a seam. The cases should require each piece to be filled by its two triangles, hold for a turned quad as well as an upright one, and require shared vertices to coincide exactly.

The covered-piece cases judge a triangle list in two steps. `RectsOf` reduces every six vertices to the smallest and largest `u` and `v`, and the resulting rectangles are compared with the expected ones. After that, a loop over both lists checks that each vertex lies where an upright quad shows its texture coordinates, within `1e-3f`. Both steps are sound as far as they go, but together they leave room for geometry that draws the wrong pixels.

The first gap is in the reduction to a bounding rectangle. Take the opaque piece (0, 0)-(0.5, 1) of the whole picture, and suppose its six vertices are the triangle (0, 1), (0, 0), (0.5, 1) given twice. The minimum is (0, 0) and the maximum is (0.5, 1), so `RectsOf` returns exactly the expected rectangle. Every vertex is also in its proper place, so the position loop passes too. On the screen, however, the upper right half of the piece is missing.

The property I want is that the two triangles fill the rectangle. A triangle that covers half of a rectangle has its vertices at three different corners and leaves out the fourth. Two such triangles fill the rectangle without overlapping precisely when the corners they leave out are opposite each other. If the corners left out are the same or adjacent, part of the rectangle is drawn twice and part is not drawn at all.

I number the corners 0 top left, 1 top right, 2 bottom left and 3 bottom right, so opposite corners add up to 3. `CornerLeftOut` returns the number of the missing corner, or -1 when a vertex lies off the corners or a corner repeats. A single comparison of the sum with 3 is then enough: with one -1 the sum is at most 2, so an invalid triangle cannot slip through. For the doubled triangle above, both halves leave out corner 1 and the sum is 2, which fails. With (0.5, 1), (0, 0), (0.5, 0) as the second triangle, the corner left out is 2 and the sum is 3.

Comparing the areas of the triangles would be an alternative, but the doubled triangle has the right total area, so an area sum alone would miss it. Comparing the six vertices with a fixed sequence would catch it, yet it would also pin the order of vertices and the choice of diagonal. The header promises a triangle list and pieces that never overlap, but it does not promise an order, so the test should accept either diagonal. The corner comparison is exact, which is consistent with the rectangles already being compared exactly.

The second gap is the placement. The loop builds each case with `QuadPlacement::Upright` and computes `x` from `u` alone and `y` from `v` alone. In such a quad `acrossY` and `downX` are zero, so code that dropped either term would still produce correct positions. `QuadPlacement` describes itself as an upright rectangle or one turned about a point, so the turned form deserves the same cases.

Which parts of the picture are drawn depends on the part asked for, the addressing and the opaque flag, and should not depend on where the quad lies. The expected rectangles of every case therefore apply unchanged to a turned quad. I run each case a second time with a placement from `FromCorners` instead of writing a separate table, so clipping, repetition and the clamped margins are all exercised under rotation too.

For the turned quad I choose the corners (310.4, 82.7), (498.1, 151.3) and (276.1, 176.55). The across vector is then (187.7, 68.6) and the down vector is (-34.3, 93.85), which are perpendicular, so the picture is turned by about twenty degrees. All four components are nonzero and differ in magnitude, so swapping or losing one shows at once. A quarter turn would leave two of the components at zero again.

A worked example is the corner (0.5, 0.5) of the right-hand piece when the whole picture is shown. In the upright quad it lies at (200, 100). In the turned quad it lies at `x` = 310.4 + 93.85 - 17.15 = 387.1 and `y` = 82.7 + 34.3 + 46.925 = 163.925. If the down vector's `x` component were ignored, `x` would be 404.25 and the check would fail by about 17 units, whereas the upright quad would still give 200.

`ShownQuad` holds the three corners and the texture range that the test expects. `ExpectVerticesPlaced` interpolates between those corners itself and does not read the fields of `QuadPlacement`, so a mistake in how the placement is built is not copied into the expectation. For the upright quad the formula gives the same positions as the present one, with the same tolerance. The turned quad shows 0..1, while several cases ask for parts beyond that range. The header states that coordinates beyond the range follow at the same proportion, so the margins and repeated copies have a defined place.

The third gap is the tolerance itself. Two pieces that meet at a vertex could each be within `1e-3f` of the true position and still be up to `2e-3f` apart, which is enough to open or overlap an edge. The header says that pieces which share an edge share its vertices. I therefore remember the first position seen for each `(u, v)` in a `std::map` and require later vertices with the same coordinates to have exactly that position. One map serves both lists, because an opaque piece in `unblended` can border a blended one in `asAsked`.

In the whole-picture case, the point (0.5, 1) belongs to both pieces, so its two positions are compared. This check is stronger on the turned quad, whose corners lie between whole pixels and where rounding has something to act on. It compares only vertices with equal texture coordinates. The vertex (0.5, 0.5) lies in the middle of the left piece's edge and has no counterpart there, so only its distance from the expected point is tested.

The case that shows only clear texels yields empty lists, and the helpers simply have nothing to check beyond the empty rectangles. With more checks per case, a failure has to say where it came from. A `SCOPED_TRACE` with the case name covers the failures raised inside the helpers, and the position messages also name the upright or turned quad.

The exact comparison relies on the position being computed from the texture coordinates in one way for every piece. That is what the header documents for `PlacedCorners`, and `CoveredPiecesOf` probably builds its lists from it. The rest of the change uses only the standard library, and the table of cases keeps its rows and expectations as they are.

@@ -1,12 +1,16 @@
 // Which parts of a picture a quad draws: the covered pieces of a picture
 // clipped to the part asked for, repeated or with clamped margins, the
-// opaque ones apart when asked, and every vertex where the placement puts
-// its texture coordinates.
+// opaque ones apart when asked, each filled by its two triangles, and every
+// vertex where the placement, upright or turned, puts its texture
+// coordinates: the same point for all the pieces that share it.
 #include "framework/covered_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +32,28 @@
     return text;
 }
 
-// The texture rectangles of a triangle list, six vertices a piece, sorted.
+// The corner that a triangle over half of the rectangle leaves out: 0 top
+// left, 1 top right, 2 bottom left, 3 bottom right. -1 for a triangle whose
+// vertices do not lie at three different corners.
+int CornerLeftOut(const Rect& r, const QuadVertex* triangle)
+{
+    unsigned seen = 0;
+    for (const QuadVertex* p = triangle; p != triangle + 3; ++p) {
+        if ((p->u != r.u0 && p->u != r.u1) || (p->v != r.v0 && p->v != r.v1)) {
+            return -1;
+        }
+        seen |= 1u << ((p->u == r.u1 ? 1 : 0) + (p->v == r.v1 ? 2 : 0));
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        if (seen == (0xFu & ~(1u << corner))) {
+            return corner;
+        }
+    }
+    return -1;
+}
+
+// The texture rectangles of a triangle list, six vertices a piece, sorted;
+// each must be filled by its two triangles.
 std::vector<Rect> RectsOf(const std::vector<QuadVertex>& list)
 {
     EXPECT_EQ(list.size() % 6, 0u);
@@ -41,6 +66,9 @@
             r.u1 = std::max(r.u1, list[k].u);
             r.v1 = std::max(r.v1, list[k].v);
         }
+        // Two halves fill the rectangle when they leave out opposite corners.
+        EXPECT_EQ(CornerLeftOut(r, &list[i]) + CornerLeftOut(r, &list[i + 3]), 3)
+            << "not filled by its two triangles: " << Describe({r});
         rects.push_back(r);
     }
     std::sort(rects.begin(), rects.end());
@@ -59,6 +87,37 @@
     record.coverage.rows = 1;
     record.coverage.tiles.assign(2, TileKind{});
     record.pieces = {{0, 0, 64, 64, true}, {64, 32, 128, 64, false}};
+}
+
+// A quad by three of its corners, showing (u0, v0) at the top left one and
+// (u1, v1) at the bottom right.
+struct ShownQuad {
+    const char* name;
+    float topLeftX, topLeftY, topRightX, topRightY, bottomLeftX, bottomLeftY;
+    float u0, v0, u1, v1;
+};
+
+// Every vertex lies where the quad shows its texture coordinates, and
+// vertices of the same texture coordinates lie at exactly the same point.
+void ExpectVerticesPlaced(const CoveredPieceLists& lists, const ShownQuad& quad)
+{
+    std::map<std::tuple<float, float>, std::tuple<float, float>> placed;
+    for (const auto* list : {&lists.unblended, &lists.asAsked}) {
+        for (const QuadVertex& v : *list) {
+            const float across = (v.u - quad.u0) / (quad.u1 - quad.u0);
+            const float down = (v.v - quad.v0) / (quad.v1 - quad.v0);
+            const float x = quad.topLeftX + across * (quad.topRightX - quad.topLeftX) +
+                            down * (quad.bottomLeftX - quad.topLeftX);
+            const float y = quad.topLeftY + across * (quad.topRightY - quad.topLeftY) +
+                            down * (quad.bottomLeftY - quad.topLeftY);
+            EXPECT_NEAR(v.x, x, 1e-3f) << quad.name << " at (" << v.u << ", " << v.v << ")";
+            EXPECT_NEAR(v.y, y, 1e-3f) << quad.name << " at (" << v.u << ", " << v.v << ")";
+            EXPECT_EQ(v.z, 0.0f) << quad.name;
+            const auto shared = placed.try_emplace(std::tuple(v.u, v.v), v.x, v.y).first;
+            EXPECT_EQ(std::tuple(v.x, v.y), shared->second)
+                << quad.name << ": a seam at (" << v.u << ", " << v.v << ")";
+        }
+    }
 }
 
 TEST(CoveredPieces, ClippedRepeatedAndClampedPartsOfAPicture)
@@ -90,10 +149,16 @@
     };
     TextureRecord record;
     TwoTilePicture(record);
+    // Turned by about twenty degrees, its corners between whole pixels.
+    const ShownQuad turnedQuad{"turned", 310.4f, 82.7f, 498.1f, 151.3f, 276.1f, 176.55f, 0, 0, 1, 1};
+    const QuadPlacement turned = QuadPlacement::FromCorners(310.4f, 82.7f, 498.1f, 151.3f, 276.1f, 176.55f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QuadPlacement placement = QuadPlacement::Upright(100, 50, 300, 150, c.u0, c.v0, c.u1, c.v1);
         const CoveredPieceLists lists =
             CoveredPiecesOf(record, placement, c.u0, c.v0, c.u1, c.v1, c.addressing, c.opaqueUnblended);
+        const CoveredPieceLists turnedLists =
+            CoveredPiecesOf(record, turned, c.u0, c.v0, c.u1, c.v1, c.addressing, c.opaqueUnblended);
         std::vector<Rect> unblended = c.unblended;
         std::vector<Rect> asAsked = c.asAsked;
         std::sort(unblended.begin(), unblended.end());
@@ -102,16 +167,13 @@
             << c.name << ": expected " << Describe(unblended) << "got " << Describe(RectsOf(lists.unblended));
         EXPECT_EQ(RectsOf(lists.asAsked), asAsked)
             << c.name << ": expected " << Describe(asAsked) << "got " << Describe(RectsOf(lists.asAsked));
-        // Every vertex lies where the quad shows its texture coordinates.
-        for (const auto* list : {&lists.unblended, &lists.asAsked}) {
-            for (const QuadVertex& v : *list) {
-                const float x = 100 + (v.u - c.u0) / (c.u1 - c.u0) * 200;
-                const float y = 50 + (v.v - c.v0) / (c.v1 - c.v0) * 100;
-                EXPECT_NEAR(v.x, x, 1e-3f) << c.name << " at u " << v.u;
-                EXPECT_NEAR(v.y, y, 1e-3f) << c.name << " at v " << v.v;
-                EXPECT_EQ(v.z, 0.0f) << c.name;
-            }
-        }
+        ExpectVerticesPlaced(lists, {"upright", 100, 50, 300, 50, 100, 150, c.u0, c.v0, c.u1, c.v1});
+        // A turned quad draws the same parts of the picture.
+        EXPECT_EQ(RectsOf(turnedLists.unblended), unblended)
+            << "turned: expected " << Describe(unblended) << "got " << Describe(RectsOf(turnedLists.unblended));
+        EXPECT_EQ(RectsOf(turnedLists.asAsked), asAsked)
+            << "turned: expected " << Describe(asAsked) << "got " << Describe(RectsOf(turnedLists.asAsked));
+        ExpectVerticesPlaced(turnedLists, turnedQuad);
     }
 }
 
